When a vertical ruler is zoomed, nothing it paints shows how much of its axis is in view or where that part lies. The user has to work it out from the tick labels, and cannot tell at a glance that a double click would bring more back. Please have the ruler itself show, in every channel lane, which part of the full axis the current zoom covers, and keep very deep zooms visible. At full range the ruler should look as it does today, as it should when the zoom hides less than a pixel row or the ruler is too narrow. Ticks, labels and zoom behaviour must stay unchanged.

The ruler holds a zoom range over an axis from 0 to 1, and `resetZoom()` puts it back to `{ 0.0, 1.0 }`. `paint()` never reads that range. It fills the background, returns when the view has no file, and then draws ticks, labels and channel separators. The zoom affects the picture only through the stored ticks, so the user sees new numbers but no sign of what part of the axis they belong to.

That matters because both rulers use the range. The spectral ruler zooms around the pointer, so its range can lie anywhere on the axis, while the amplitude ruler sets ranges of the form `{ 0.0, span }`. A user who zooms the spectral ruler twice has no quick way to see whether the hidden part lies above or below. A double click resets the zoom, but nothing hints that there is anything to reset.

I want a narrow strip at the right edge of each channel lane. A track covers the whole lane and stands for the full axis, and a brighter thumb on it covers the part inside the zoom range. This is the idiom of a scroll bar, so it needs no explanation. It also fits this class, because the range, the lanes and the painting already meet here and neither subclass has to take part.

One alternative is to print the range as text, for example a percentage. That would compete with the tick labels for a narrow column, and it would say less about position. Another is to tint the background of a zoomed ruler, which shows that a zoom exists but neither its size nor its place. The strip answers both questions in three pixels of width.

The direction has to agree with `laneFractionAt()`, which counts up from the lane's end: in a lane from 0 to 100, the row y = 25 gives 0.75. The spectral ruler takes its zoom anchor from that function, so 0 on the axis belongs at the bottom of the lane. The thumb therefore subtracts its rounded fractions from the lane's end. For the amplitude ruler the thumb then starts at the bottom and its length tells how much of the axis is shown. It does not claim to mark rows of the waveform.

Take a lane from 0 to 100 and a zoom range of 0.25 to 0.5. Under the present lines `paint()` produces ticks and labels for that range and nothing else about it. With the strip, the upper end is 100 minus 50 and the lower end is 100 minus 25, so the thumb runs from row 50 up to but not including row 75, and the track fills the remaining rows of the lane.

A deep zoom needs a floor. In the same lane a range of 0.0 to 0.01 rounds to a single row, 99 to 100, which is easy to overlook, and a smaller range could round to nothing. I give the thumb at least four rows, centred on the place it would have had and then moved back inside the lane. For this example the centred start is row 97, the limit is row 96, and the thumb runs from 96 to 100, touching the bottom as it should.

`setZoomRange()` stores what it is given without clamping, and I do not want to change that, since the callers own the bounds and the change message depends on the stored value. The painting intersects the range with 0..1 instead. A range that reaches past an end is shown up to that end, and a range that lies wholly outside gives an empty intersection, for which no strip is drawn.

Whether to draw a strip at all is decided in pixels, not by comparing doubles. If the thumb covers exactly the lane, nothing is drawn. That keeps the full range looking as it does now. It also covers a range that comes back to almost 1 after several multiplications, where an exact comparison would leave a strip with nothing to say. The price is that a zoom which hides less than about half a row at each end shows no strip, which I accept because it would show no track either.

Width is the other limit. The strip is three pixels wide with a margin of one, so a ruler 50 pixels wide has it in columns 46 to 48. I draw it only when its left edge is at or beyond `labelX`, which is 11, so a ruler narrower than 15 pixels goes without. This keeps it off the tick marks, since `majorTickWidth` is 7.

A long label can still reach the right edge. I draw the strips directly after the check for a file and before the font and text colour are set, so ticks and labels lie on top and keep their present positions. The thumb takes a muted grey from the palette, so text over it should remain readable. The separators are still drawn last and cross the strips, which helps to part two lanes that touch.

Repainting needs no new call. Both `resetZoom()` and `setZoomRange()` go through `updateTicks()`, which repaints before it compares the lists. That unconditional `repaint()` now carries more weight: a zoom might leave all ticks on the same rows while the thumb moves. I note this beside the call, so that nobody later moves it inside the comparison as an optimisation.

The arithmetic and the drawing go into local functions in the unnamed namespace, because they need only a lane, a range and a `Graphics`. The class interface stays as it is, and so do the messages and the tick lists. `paint()` needs the channel count earlier than before, so I fetch it once ahead of the strips and the separator loop uses the same value. A file with zero channels gives no strip.

A test should render the ruler into an image and look at the strip's columns. At full range they should match the background wherever no label or separator falls. For 0.25 to 0.5 the change from track to thumb should fall at the rows worked out above, in each lane of a stereo file. A range such as 0.0 to 0.01 should give a thumb of four rows that ends at the lane's bottom, and after `resetZoom()` the strip should be gone. The existing checks on tick rows should not be affected, since no tick is computed differently.

@@ -3,7 +3,8 @@
  * through updateTicks(), which empties the lists, lets computeTicks() of the subclass refill them
  * and tells the view only if the result differs. Zooming then sends a change message, so the view
  * hears of the range after the ticks are in place. paint() draws from the stored lists and
- * computes no ticks.
+ * computes no ticks. While the ruler is zoomed, paint() also draws a strip at the right edge of
+ * every channel lane: the track is the whole axis, the thumb on it the part in the zoom range.
  */
 #include "ui/editor/VTimeBasedViewRuler.h"
 
@@ -16,6 +17,56 @@
 constexpr float labelFontHeight = 12.0f;
 constexpr juce::uint32 separatorColour = VPalette::channelSeparator;
 constexpr float separatorBrightening = 0.2f;
+
+// The zoom strip: its width, its distance from the ruler's right edge, and the fewest rows its
+// thumb takes, so that a deep zoom does not shrink it out of sight.
+constexpr int stripWidth = 3;
+constexpr int stripMargin = 1;
+constexpr int minimumThumbLength = 4;
+constexpr juce::uint32 stripTrackColour = VPalette::panelBackground;
+constexpr juce::uint32 stripThumbColour = VPalette::dimCaption;
+
+// The part of the axis 0..1 that a zoom range shows; empty when the range lies outside the axis.
+juce::Range<double> shownPartOf (juce::Range<double> zoom)
+{
+    return zoom.getIntersectionWith (juce::Range<double> (0.0, 1.0));
+}
+
+// The rows of the thumb in a lane that is not empty. The axis starts at the lane's end and runs
+// upwards: in a lane from 0 to 100, the part 0.25..0.5 gives the rows 50 to 75 (75 excluded).
+juce::Range<int> thumbIn (juce::Range<int> lane, juce::Range<double> shown)
+{
+    const auto length = (double) lane.getLength();
+    const int top = lane.getEnd() - juce::roundToInt (shown.getEnd() * length);
+    const int bottom = lane.getEnd() - juce::roundToInt (shown.getStart() * length);
+    if (bottom - top >= minimumThumbLength)
+        return { top, bottom };
+
+    // Too short to be seen: grows about its centre, then moves back inside the lane. In the same
+    // lane the part 0..0.01 gives 96 to 100 instead of the single row 99.
+    const int thumbLength = juce::jmin (minimumThumbLength, lane.getLength());
+    const int start = juce::jlimit (lane.getStart(), lane.getEnd() - thumbLength,
+                                    (top + bottom - thumbLength) / 2);
+    return { start, start + thumbLength };
+}
+
+// Draws the strip of one lane with its left edge at x.
+void drawZoomStrip (juce::Graphics& g, int x, juce::Range<int> lane, juce::Range<double> shown)
+{
+    if (lane.isEmpty())
+        return;
+
+    // Compared in rows, not as fractions: a range that rounding left just short of the full one
+    // hides no row, and then there is nothing to show.
+    const auto thumb = thumbIn (lane, shown);
+    if (thumb == lane)
+        return;
+
+    g.setColour (juce::Colour (stripTrackColour));
+    g.fillRect (x, lane.getStart(), stripWidth, lane.getLength());
+    g.setColour (juce::Colour (stripThumbColour));
+    g.fillRect (x, thumb.getStart(), stripWidth, thumb.getLength());
+}
 } // namespace
 
 // The view is kept by reference, so it must outlive the ruler.
@@ -54,7 +105,8 @@
 
 void VTimeBasedViewRuler::resetZoom()
 {
-    // Unlike setZoomRange(), this sends a message even when the range is already full.
+    // Unlike setZoomRange(), this sends a message even when the range is already full. The repaint
+    // in updateTicks() takes the zoom strips away, as the full range has none.
     zoomRange = { 0.0, 1.0 };
     updateTicks();
     sendChangeMessage();
@@ -63,7 +115,7 @@
 bool VTimeBasedViewRuler::setZoomRange (juce::Range<double> range)
 {
     // The range is stored as given, with no clamping to 0..1, so keeping it in bounds is up to the
-    // caller.
+    // caller. Only the zoom strip cuts it to the axis, and only for drawing.
     if (range == zoomRange)
         return false;
     zoomRange = range;
@@ -84,6 +136,8 @@
     tickLabels.clearQuick();
     if (canComputeTicks())
         computeTicks();
+    // Not only when the lists differ: a zoom can leave every tick on its row and still move the
+    // thumb of the zoom strip.
     repaint();
     if (minorTicks != minorBefore || majorTicks != majorBefore || tickLabels != labelsBefore)
         view.ticksChanged();
@@ -112,7 +166,8 @@
     if (file == nullptr)
         return 0.0;
     // Counts up from the lane's end: in a lane from 0 to 100, y = 25 gives 0.75 and y = 99 gives
-    // 0.01. The end row is excluded, so a row inside never gives 0.
+    // 0.01. The end row is excluded, so a row inside never gives 0. The zoom strip's thumb is
+    // placed in the same direction (thumbIn()).
     const auto lane = v.getChannelLane (0, file->getNumChannels());
     if (lane.isEmpty() || y < lane.getStart() || y >= lane.getEnd())
         return 0.0;
@@ -143,6 +198,17 @@
     g.fillAll (juce::Colour (backgroundColour));
     if (view.getAudioFile() == nullptr)
         return;
+
+    // The zoom strips come first, so that a label long enough to reach them is drawn on top. A
+    // ruler too narrow to keep them clear of the tick marks goes without.
+    const int channels = getNumChannels();
+    const auto shown = shownPartOf (zoomRange);
+    const int stripX = getWidth() - stripMargin - stripWidth;
+    if (! shown.isEmpty() && stripX >= labelX)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            drawZoomStrip (g, stripX, laneOf (channel, channels), shown);
+    }
 
     g.setFont (labelFontHeight);
     g.setColour (juce::Colour (textColour));
@@ -161,7 +227,7 @@
                         juce::Justification::centredLeft, false);
     }
 
-    const int channels = getNumChannels();
+    // The separators come last and run across the zoom strips, which parts the strips of two lanes.
     g.setColour (juce::Colour (separatorColour).brighter (separatorBrightening));
     // Starts at 1, so a mono file gets no line, and zero channels never reach the division. With 3
     // channels and a height of 100 the lines are at 33 and 66.
